The tests for the one-field parameter dialogs try pasting and the ways of closing on the Integer dialog alone, and the opening selection on the Decimal one alone. A mistake in another kind would pass unnoticed. We want pasting, the opening selection and closing tested for all four kinds. This should include a paste longer than the width, a refused key typed over the opening selection, and a refused key in a full field. The rule for allowed characters should also be tested directly against the key cases. The dialogs must not change, and existing checks must stay.

EditFieldDialog is one class that serves four kinds: Integer, Decimal, Hex and Text. Its header promises that each field takes only its kind's keys, drops any other key with a beep, and opens with its text selected. The table in KeyRulesBeepForEveryRefusedKey already spans all four kinds, but the other tests do not follow it.

PastedTextIsHeldToTheSameCharacters builds a single Integer dialog holding "12" with a width of 4. It pastes "x9", which leaves "12", and then "34", which gives "1234". OpensWithTheWholeTextSelected builds a single Decimal dialog, and the loop in EnterAndOkAcceptEveryOtherCloseCancels constructs its dialog with Kind::Integer. If the paste filter were wrong for Hex, or Enter misbehaved in the Text dialog, these three tests would still pass.

The paste and selection tests need different data for each kind, because "G" is refused by Hex while "a" is refused by Integer. For those I follow the pattern that the key rules already use: a local Case struct, a table and a loop with SCOPED_TRACE. A row then states its kind next to the text that matters for it, and a failure names the row.

The closing test is different, since nothing in it depends on the kind except the constructor argument. The text it starts with is "5", which is valid in all four fields. Wrapping its loop in a second loop would reindent the whole body for no gain, so I make it a value-parameterised test and pass GetParam() to the constructor. GoogleTest then runs it once per kind and reports each kind separately. The fixture is an empty class deriving from testing::TestWithParam<Kind>, placed right after the Kind alias.

For pasting, I keep the existing Integer sequence as the first row and add rows around it. Each row has a paste to be refused and a paste to be taken. The refused one always mixes allowed and disallowed characters, because that is what distinguishes refusing the paste as a whole from filtering it. A Decimal field holding "-1" gets "5e2" and must still read "-1", not "-152". It then gets ".25" and must read "-1.25". Under the present test, neither of those pastes is ever tried.

The width also matters for a paste, and "34" fits exactly into the two free places of the Integer field, so today's test never exceeds it. A second Integer row pastes "3456" onto "12" and expects "1234". The Hex row pastes "0fC" onto "aB" with a width of 4 and expects "aB0f". QLineEdit cuts inserted text at its maxLength, and the selection test already checks that maxLength equals the width given to setField, so this outcome follows from how the field is set up.

I do not count beeps in the paste test. The header speaks of keys being dropped with a beep and says nothing about pasted text, and the present test makes no claim about it either. Asserting a number there would pin down a detail that nobody has promised.

That a refused paste is rejected as a whole in the other three kinds is an inference from the Integer case and from the header, which describes one character rule that takes the kind as its argument. The dialog probably applies that rule to pasted text in the same way for each kind. Running the new rows confirms it, and a failing row would point to a real difference between the kinds.

For the opening selection, the present test types "2" over "1.00000" and expects "2". I keep that and give each kind a text that fills its field exactly, so the width is simply the length of the text. A typed key can then get in only by replacing the selection. Hex, for example, starts with "BEEF" and a width of 4, and typing "a" must leave just "a".

Before that allowed key, I type one that the kind refuses. This is the likeliest place for a subtle fault, because an implementation that deletes the selection first and checks the key afterwards would wipe the user's value. With "BEEF" selected, "G" must leave the text as it is, leave all of it selected, and produce exactly one beep. The refused key for Text is "\u03A9", so the test types through the type helper, which can send characters beyond ASCII, instead of through QTest::keyClicks.

The key table itself lacks one interaction. Its rows check refused keys while there is still room, and check allowed keys beyond the width, such as the "X" of "WIMWVX", which is dropped silently. A refused key in a full field is not tried. With "987a" in an Integer field of width 3, the field must hold "987" and the shell must record one beep, whereas "98765" at the same width records none. I add such a row for each kind. The comment above the test says that keys past the width are dropped without a beep, which is too broad once these rows exist, so I restrict it to allowed keys. One more Hex row types all the digits and the letters a to f in both cases, because the rows so far use only some of them.

acceptsCharacter is public and static, so other code can ask the same question without a field, yet the key table only exercises the rule through typing. I count with std::count_if how many characters of each row it refuses and compare that with the expected number of beeps. For "987a" that is one, and for "WIMWVX" it is zero, because the width plays no part in the rule. The header also states that Backspace is included, so I check that next to the Backspace key presses. The count needs the algorithm header.

I stay away from a few neighbouring behaviours. Calling setField a second time with a larger width, or pressing Ctrl shortcuts in the field, are reasonable things to test, but neither the header nor the present checks settle what should happen in detail. They would be guesses here, and they are not about the gap between the kinds.

Nothing outside the tests needs to change. The only thing somebody running them would notice is that the closing test now belongs to its own parameterised suite and appears four times, so a filter naming its former suite no longer selects it. Its cases and expected results keep their meaning for Integer and now apply to the other three kinds as well.

@@ -9,12 +9,19 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 #include "support/recording_shell.h"
 
 namespace halvern {
 namespace {
 
 using Kind = EditFieldDialog::Kind;
+
+// For what the four dialogs share: each test runs once for every kind.
+class EveryEditFieldDialog : public testing::TestWithParam<Kind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryEditFieldDialog,
+                         testing::Values(Kind::Integer, Kind::Decimal, Kind::Hex, Kind::Text));
 
 // Typed one key at a time; characters beyond ASCII as keys that carry their text.
 void type(QWidget* w, const QString& text) {
@@ -30,8 +37,8 @@
 }
 
 // Each case types into an empty field capped at its width and counts the refused keys; "1a-2.3"
-// under Integer keeps "123" and beeps for a, - and . (3). Keys past the width, as the "65" of
-// "98765", are dropped without a beep.
+// under Integer keeps "123" and beeps for a, - and . (3). Allowed keys past the width, as the "65"
+// of "98765", are dropped without a beep; a refused key beeps even there, as the "a" of "987a".
 TEST(EditFieldDialog, KeyRulesBeepForEveryRefusedKey) {
   struct Case {
     Kind kind;
@@ -49,6 +56,12 @@
       {Kind::Text, 25, "25\u00B0C <x>!", "25\u00B0C <x>!", 0},
       {Kind::Text, 25, "\u20AC\u03A9", "\u20AC", 1},  // a character the program text cannot hold
       {Kind::Text, 5, "WIMWVX", "WIMWV", 0},
+      {Kind::Hex, 22, "0123456789abcdefABCDEF", "0123456789abcdefABCDEF", 0},
+      // A refused key beeps in a full field too.
+      {Kind::Integer, 3, "987a", "987", 1},
+      {Kind::Decimal, 2, "-5x", "-5", 1},
+      {Kind::Hex, 2, "a9G", "a9", 1},
+      {Kind::Text, 2, "WI\u03A9", "WI", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys.toStdString());
@@ -59,7 +72,13 @@
     type(dialog.field(), c.keys);
     EXPECT_EQ(dialog.text(), c.field);
     EXPECT_EQ(shell.beeps.size(), c.beeps);
+    // The rule itself, asked without a field, refuses as many of these keys.
+    const auto refused = std::count_if(c.keys.begin(), c.keys.end(), [&c](QChar key) {
+      return !EditFieldDialog::acceptsCharacter(c.kind, key);
+    });
+    EXPECT_EQ(static_cast<std::size_t>(refused), c.beeps);
     // Backspace and the cursor keys are never refused.
+    EXPECT_TRUE(EditFieldDialog::acceptsCharacter(c.kind, QLatin1Char('\b')));
     QTest::keyClick(dialog.field(), Qt::Key_Left);
     QTest::keyClick(dialog.field(), Qt::Key_End);
     QTest::keyClick(dialog.field(), Qt::Key_Backspace);
@@ -69,33 +88,63 @@
 }
 
 TEST(EditFieldDialog, PastedTextIsHeldToTheSameCharacters) {
-  test::RecordingShell shell;
-  EditFieldDialog dialog(Kind::Integer, shell);
-  dialog.setField(QStringLiteral("12"), 4);
-  // The cursor moves to the end without selecting, so a paste appends; "x9" is refused as a whole,
-  // leaving "12" rather than "129".
-  dialog.field()->end(false);
-  QApplication::clipboard()->setText(QStringLiteral("x9"));
-  dialog.field()->paste();
-  EXPECT_EQ(dialog.text(), "12");
-  QApplication::clipboard()->setText(QStringLiteral("34"));
-  dialog.field()->paste();
-  EXPECT_EQ(dialog.text(), "1234");
+  struct Case {
+    Kind kind;
+    int width;
+    QString start, refused, taken, field;
+  } cases[] = {
+      {Kind::Integer, 4, "12", "x9", "34", "1234"},
+      {Kind::Integer, 4, "12", "x9", "3456", "1234"},  // cut at the width
+      {Kind::Decimal, 7, "-1", "5e2", ".25", "-1.25"},
+      {Kind::Hex, 4, "aB", "9G", "0fC", "aB0f"},  // cut at the width
+      {Kind::Text, 25, "25", "\u00B0\u03A9", "\u00B0C", "25\u00B0C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taken.toStdString());
+    test::RecordingShell shell;
+    EditFieldDialog dialog(c.kind, shell);
+    dialog.setField(c.start, c.width);
+    // The cursor moves to the end without selecting, so a paste appends; "x9" is refused as a
+    // whole, leaving "12" rather than "129".
+    dialog.field()->end(false);
+    QApplication::clipboard()->setText(c.refused);
+    dialog.field()->paste();
+    EXPECT_EQ(dialog.text(), c.start);
+    QApplication::clipboard()->setText(c.taken);
+    dialog.field()->paste();
+    EXPECT_EQ(dialog.text(), c.field);
+  }
 }
 
 TEST(EditFieldDialog, OpensWithTheWholeTextSelected) {
-  test::RecordingShell shell;
-  EditFieldDialog dialog(Kind::Decimal, shell);
-  dialog.setField(QStringLiteral("1.00000"), 7);
-  // The whole text starts selected, so the first typed key replaces it instead of being refused at
-  // the width of 7.
-  EXPECT_EQ(dialog.field()->selectedText(), "1.00000");
-  QTest::keyClicks(dialog.field(), "2");  // replaces it
-  EXPECT_EQ(dialog.text(), "2");
-  EXPECT_EQ(dialog.field()->maxLength(), 7);
+  struct Case {
+    Kind kind;
+    QString text, refused, typed;
+  } cases[] = {
+      {Kind::Integer, "999", "a", "2"},
+      {Kind::Decimal, "1.00000", "x", "2"},
+      {Kind::Hex, "BEEF", "G", "a"},
+      {Kind::Text, "WIMWV", "\u03A9", "I"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    test::RecordingShell shell;
+    EditFieldDialog dialog(c.kind, shell);
+    // The text fills the field, so a typed key gets in only by replacing the selection.
+    const int width = static_cast<int>(c.text.size());
+    dialog.setField(c.text, width);
+    EXPECT_EQ(dialog.field()->selectedText(), c.text);
+    type(dialog.field(), c.refused);  // replaces nothing
+    EXPECT_EQ(dialog.text(), c.text);
+    EXPECT_EQ(dialog.field()->selectedText(), c.text);
+    EXPECT_EQ(shell.beeps.size(), 1u);
+    type(dialog.field(), c.typed);  // replaces it
+    EXPECT_EQ(dialog.text(), c.typed);
+    EXPECT_EQ(dialog.field()->maxLength(), width);
+  }
 }
 
-TEST(EditFieldDialog, EnterAndOkAcceptEveryOtherCloseCancels) {
+TEST_P(EveryEditFieldDialog, EnterAndOkAcceptEveryOtherCloseCancels) {
   test::RecordingShell shell;
   struct Case {
     const char* how;
@@ -112,7 +161,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    EditFieldDialog dialog(Kind::Integer, shell);
+    EditFieldDialog dialog(GetParam(), shell);
     dialog.setField(QStringLiteral("5"), 3);
     dialog.show();
     // -1 is neither Accepted nor Rejected, so each case must set the result itself.
